When the test helper `RunCtl` cannot collect the child's exit status, it reports status 0, so a run whose outcome is unknown looks like a success. That can hide a crash of tarnvoxctl. Such a run should count as failed, with a reason in `err`, and a wait merely interrupted by a signal should carry on. The message for a failed start should also give the system's reason and the stdin file in use. The status checks for version, help, the empty profile and the missing command ID should print `err` when they fail. Cover the lost exit status with a test.

`RunCtl` sets `ws` to 0, calls `waitpid(pid, &ws, 0)` and ignores the return value. The next statement decodes `ws` with `WIFEXITED` and `WEXITSTATUS`. A wait status of 0 means a normal exit with code 0, so if `waitpid` fails and leaves `ws` untouched, the helper claims that tarnvoxctl succeeded. For a test helper this is the worst possible default, because a check for status 0 then passes without any evidence.

There are two realistic ways for the wait to fail. A signal handler can interrupt it, which gives EINTR while the child is still running. The other is ECHILD: when SIGCHLD is ignored, Linux discards the exit status, and `waitpid` fails once the child has ended. That disposition is inherited across exec, so whatever starts the test program can cause it without any change in the tests.

Take a child that dies from SIGSEGV while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `ws` is still 0, and `r.status` becomes 0 instead of 139. Under the new lines the failed wait is noticed, `r.status` stays -1, and `r.err` begins with "cannot wait for " and ends with the system's text for ECHILD. If SIGCHLD has its default disposition, the same crash still gives 139, because the decoding of `ws` does not change.

The two errors need different treatment. EINTR says nothing about the child, so I repeat the call until it returns something else. Any other error is final, and I return early just as the spawn failure does, with status -1 and a message in `err`. I prefer this to raising a gtest failure inside the helper, because the existing convention is that the caller's status check fails and shows `err`. Resetting SIGCHLD inside `RunCtl` would cure one cause, but it would alter process state on every call and still leave the return value unchecked. I copy `errno` into a local before building the message, since the string allocations could in principle overwrite it.

The spawn branch has a related weakness. Its comment says that `err` says why, yet the text is only "cannot start " followed by the path, and the error number in `rc` is dropped. The file actions probably also make `posix_spawn` fail when `inputFile` cannot be opened, and then blaming only the executable sends the reader the wrong way. With a missing input file, the present message is "cannot start " plus the binary's path. The new one also names the stdin file and gives the reason, for example "No such file or directory". `posix_spawn` returns its error number rather than setting `errno`, so the text comes from `rc` through `std::generic_category().message`.

The same comment promises that any check for status 0 shows the message, and that is not true today. The three status checks in `HelpAndVersion` and the one for the empty profile print nothing beyond the two numbers, so a failed start would appear there as -1 against 0 with no explanation. I stream `err` into those four checks. The check that expects status 1 for command ID 3 has the same gap, so it gets the same treatment. None of these changes affects what is compared.

For a test I want the ECHILD case, because it can be produced on purpose. Ignoring SIGCHLD around a single `RunCtl({"--version"})` call makes the wait fail after a perfectly good run, which is exactly where the present lines answer 0. The test should pin the status -1, the start of the message and an empty `out`, and it must put the old handler back before checking anything so that later tests are unaffected. The EINTR path would need a timed signal against a very short child, so I leave it without a test rather than add a flaky one.

On an early return the output files are not read, so `out` stays empty. I accept that: without an exit status, the output should not be taken as the result of a completed run. The rest is a matter of headers: `<cerrno>` for `errno`, `<csignal>` for the test and `<system_error>` for the error text.

@@ -1,5 +1,9 @@
 // tarnvoxctl as a user runs it: the built binary on the golden fixtures.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,13 +61,24 @@
     // The file actions are released whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&fa);
     // If the spawn fails, status stays -1 and err says why, so any check for status 0 fails and
-    // shows that message.
+    // shows that message. It names inputFile too, since failing to open that can be the cause.
     if (rc != 0) {
-        r.err = "cannot start " + exe;
+        r.err = "cannot start " + exe + " with stdin from " + inputFile + ": " +
+                std::generic_category().message(rc);
         return r;
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without an exit status ws is still 0, which would read as success; status stays -1 instead.
+    if (waited != pid) {
+        const int waitError = errno;
+        r.err = "cannot wait for " + exe + ": " + std::generic_category().message(waitError);
+        return r;
+    }
     // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
     // SIGSEGV (11) gives 139.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -79,18 +94,30 @@
 
 } // namespace
 
+TEST(Tarnvoxctl, LostExitStatusIsNotSuccess)
+{
+    // While SIGCHLD is ignored, the system discards the child's exit status and waitpid fails with
+    // ECHILD once the child has ended.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    Result r = RunCtl({"--version"});
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.err.rfind("cannot wait for ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Tarnvoxctl, HelpAndVersion)
 {
     Result v = RunCtl({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v.err;
     // rfind starting at position 0 tests that the output begins with "tarnvoxctl ".
     EXPECT_EQ(v.out.rfind("tarnvoxctl ", 0), 0u) << v.out;
     Result h = RunCtl({"--help"});
-    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_TRUE(Contains(h.out, "profile show|export|import")) << h.out;
     EXPECT_TRUE(Contains(h.out, "commands list|show")) << h.out;
     Result sub = RunCtl({"profile", "--help"});
-    EXPECT_EQ(sub.status, 0);
+    EXPECT_EQ(sub.status, 0) << sub.err;
     EXPECT_TRUE(Contains(sub.out, "import JSON OUT.cpo")) << sub.out;
 }
 
@@ -103,7 +130,7 @@
     EXPECT_EQ(r.err, "");
 
     Result empty = RunCtl({"profile", "show", Fixture("profile_empty.cpo").string()});
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << empty.err;
     // An empty profile lists nothing and still succeeds.
     EXPECT_EQ(empty.out, "");
 }
@@ -325,7 +352,7 @@
                         "  close document\n  answer no\n");
 
     Result missing = RunCtl({"commands", "show", "3", "--file", db});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     // An ID that is not in the database gives status 1 and an error naming the database path.
     EXPECT_TRUE(Contains(missing.err, db + ": no command with ID 3")) << missing.err;
 }
